The tests for the script records and tables check mostly hand-picked samples. A wrong entry or stride between the samples would pass unnoticed, and compiled scripts and data files depend on these positions. The tests should cover arrays element by element, the offset of each message field, ids 0 to 16505, the size and id of each type record, and compiled-routine tables of 1 to 17 entries. They should also check that the reserved end key is refused. Compiled-routine state must be put back even when an assertion ends a test early. All existing checks stay.

These tests check tables and layouts that other parts of the program index blindly. The headers say that no array index is checked, that an unknown id silently gives position 0, and that compiled scripts reach their data by byte offset. A wrong number in any of them produces a wrong address or a wrong handler instead of an error, so the tests are the natural place to catch it.

The present checks take samples. The one-dimensional array check asks for the element at index 3 of an array of nine 12-byte vectors and expects 36 bytes. That is correct, but it says nothing about the other eight elements. A single point also fixes only a sum of products once there are two or three indices, so different strides could give the same total.

For arrays I walk the elements in memory order instead of adding more points. With the first index running fastest, element number n must start at the size of the dimension words plus n times the value size. This states the whole layout in one rule: no gap, no overlap, and the first element directly after the dimension words.

For example, take dimension words 2, 3 and 4 and the type with id 33, whose values take 4 bytes. For n = 13 the indices are 1, 0 and 1, and the expected offset is 12 + 13 * 4 = 64. For n = 1 only the first index moves, and the offset must be 16. A stride mistake in any single index therefore fails at the first step that uses that index, and the message gives n.

I run the walk for ids 33 and 44, so that value sizes of 4 and 8 bytes are both used. The helper array has 256 bytes in all. The largest walk is 24 elements of 8 bytes after 12 bytes of dimension words, which ends at byte 204. Vectors would need 24 * 12 = 288 bytes for the three-dimensional case, so I leave them to the existing checks and keep the buffer as it is.

The message test checks the total size of 52 and the offset of i_Type. Two fields of the same size in front of i_Type, such as f_ValueA and f_ValueB, could change places and both checks would still pass. The declared order gives offsets 0, 4, 8, 20, 32, 36, 40 and 44 for the eight fields before i_Type, so I list them all.

For the link table the obvious sweep goes over the records and expects each id to map back to its own position. That relies on no id occurring twice across the sections, which is probably so but is not something I want a test to assume. I go the other way: for every id from 0 to 16505, a position other than 0 must lead to a record with that id in one of the sections. That follows directly from what the map promises.

Position 0 has to stay outside that rule, because it means both the first record of a section and an unknown id. The sweep skips it for this reason, and a comment says so. The section count is compared before a record is read, and the position is cast to unsigned, so a negative or oversized position fails the check instead of reading outside the section. I also compare the lookup function with AI_gaw_IdToIndex for each id, since both are public and must agree.

Just past the end, the present test only tries 16506. A more likely mistake is to pass a whole type word, with the value size still in its high half. For id 37 and size 12 that word is 0x000C0025. The lookup has to give 0 for it, because it lies past the map, while a lookup that truncated the word to its low half would find type 37. I add that word and the largest 32-bit value.

The type records have 26 entries, a count that is already checked. For each position I compare AI_ul_TypeSize with the high half of the record's word and AI_ul_TypeId with its low half. The existing list of ids with literal sizes stays after that loop, because the loop only proves that the accessors agree with the table, while the literals prove that the table holds the right sizes.

The compiled-routine table is searched by bisection, and such searches tend to go wrong only at certain lengths. I therefore install tables of 1 to 17 routines, which passes through even and odd sizes and several powers of two. The keys go in falling order with a step of two, so sorting has work to do and there is a missing key below the first entry and after each entry. With three routines the keys are 0x0A000001, 0x0A000003 and 0x0A000005; all three must be found, while 0x0A000000, 0x0A000002, 0x0A000004 and 0x0A000006 must give null.

Two more promises of the install function fit in the same test. It stores a copy, so I clear the caller's records before searching. It also replaces the table as a whole, so after the largest table I install a single routine and expect a count of 2, with the end record included, and null for an old key. In the existing test, the refusal of a repeated key is followed by the refusal of the end key 0xFFFFFFFF, once with the out parameter and once without it. The table of three routines must stay in place both times.

More work on global state makes the clean-up matter more. An ASSERT macro returns from the test function on failure, so a reset in the last lines of the body is skipped and the next test starts with a foreign table. A small object with a destructor solves this: it empties the table and puts the enable word back to the value it had when the test began. A test fixture would also work, but it would require every test in the CompiledScripts suite to use the same fixture class, and another file might use that suite name too.

The switch test ends by writing 1 to AI_gul_CompiledScriptsEnable. With the object in place that line is no longer needed, and the earlier value, which is 1 in this game, comes back. In its place I check a function without a routine while the switch is off, which completes the four combinations of switch and routine. No library code changes, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the script records and tables that need no file: array addressing, message layout, the
  * link table from ids to positions, and the table of compiled routines. The link table has to be
  * set up before a lookup, so the tests that use it call AI_InitLinkTable themselves and can run in
- * any order. The compiled routines and their enable switch are global state, which the tests put
- * back at their end.
+ * any order. Besides picked samples, the tests walk arrays and tables from end to end. The compiled
+ * routines and their enable switch are global state; a CompiledState in each test that changes them
+ * puts them back.
  */
 #include "AIcompiled.h"
 #include "AIlinktable.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,18 @@
         int i = 0;
         for (uint32_t d : dims)
             std::memcpy(bytes + 4 * i++, &d, 4);
+    }
+};
+
+// Empties the table of compiled routines and gives the switch its earlier value when a test ends,
+// also when a failed ASSERT ends it early.
+struct CompiledState
+{
+    uint32_t enable = AI_gul_CompiledScriptsEnable;
+    ~CompiledState()
+    {
+        AI_b_InstallCompiledScripts(nullptr, 0);
+        AI_gul_CompiledScriptsEnable = enable;
     }
 };
 } // namespace
@@ -61,9 +76,38 @@
     EXPECT_EQ(AI_GetArrayElement1(vector, one.bytes, 3) - (one.bytes + 4), 36);
 }
 
+TEST(ScriptRecords, ArrayElementsFollowOneAnotherWithoutGapOrOverlap)
+{
+    AI_InitLinkTable();
+    // The values take 4 and 8 bytes, so the longest walk ends at byte 12 + 24 * 8 = 204 of the 256.
+    for (const uint32_t id : {33u, 44u})
+    {
+        const int32_t type = AI_w_IdToIndex(id);
+        const std::ptrdiff_t size = AI_ul_TypeSize(type);
+        // With the first index running fastest, every step moves on by one element.
+        Array three({2, 3, 4});
+        for (int n = 0; n < 24; n++)
+            EXPECT_EQ(AI_GetArrayElement3(type, three.bytes, n % 4, n / 4 % 3, n / 12) - three.bytes, 12 + n * size) << n;
+        Array two({3, 7});
+        for (int n = 0; n < 21; n++)
+            EXPECT_EQ(AI_GetArrayElement2(type, two.bytes, n % 7, n / 7) - two.bytes, 8 + n * size) << n;
+        Array one({9});
+        for (int n = 0; n < 9; n++)
+            EXPECT_EQ(AI_GetArrayElement1(type, one.bytes, n) - one.bytes, 4 + n * size) << n;
+    }
+}
+
 TEST(ScriptRecords, MessageBoxHoldsFiveMessagesAndItsCount)
 {
     EXPECT_EQ(sizeof(AI_tdst_Message), 52u);
+    EXPECT_EQ(offsetof(AI_tdst_Message, pst_Sender), 0u);
+    EXPECT_EQ(offsetof(AI_tdst_Message, pst_Object), 4u);
+    EXPECT_EQ(offsetof(AI_tdst_Message, st_VectorA), 8u);
+    EXPECT_EQ(offsetof(AI_tdst_Message, st_VectorB), 20u);
+    EXPECT_EQ(offsetof(AI_tdst_Message, f_ValueA), 32u);
+    EXPECT_EQ(offsetof(AI_tdst_Message, f_ValueB), 36u);
+    EXPECT_EQ(offsetof(AI_tdst_Message, i_Id), 40u);
+    EXPECT_EQ(offsetof(AI_tdst_Message, i_Param), 44u);
     EXPECT_EQ(offsetof(AI_tdst_Message, i_Type), 48u);
     // Five messages of 52 bytes come to 260, so the count follows them without padding.
     EXPECT_EQ(offsetof(AI_tdst_MessageBox, ul_Count), 260u);
@@ -92,6 +136,30 @@
     // The last id is a built-in; one past it is unknown.
     EXPECT_EQ(AI_pst_LinkSection(AI_C_Section_Functions)[AI_w_IdToIndex(16505)].ul_Id, 16505u);
     EXPECT_EQ(AI_w_IdToIndex(16506), 0);
+    // So is the whole word of a type record, here id 37 with its size of 12 in the high half.
+    EXPECT_EQ(AI_w_IdToIndex(0x000C0025), 0);
+    EXPECT_EQ(AI_w_IdToIndex(0xFFFFFFFF), 0);
+}
+
+TEST(LinkTable, APositionOtherThanZeroIsThatOfARecordWithTheId)
+{
+    AI_InitLinkTable();
+    for (uint32_t id = 0; id <= AI_C_LastId; id++)
+    {
+        const int16_t index = AI_w_IdToIndex(id);
+        EXPECT_EQ(index, AI_gaw_IdToIndex[id]) << id;
+        // 0 also stands for an unknown id, so it need not lead to a record.
+        if (index == 0)
+            continue;
+        bool found = false;
+        for (int s = 0; s < AI_C_NumSections; s++)
+        {
+            const auto section = static_cast<AI_tde_LinkSection>(s);
+            if (static_cast<uint32_t>(index) < AI_ul_LinkSectionCount(section))
+                found |= (AI_pst_LinkSection(section)[index].ul_Id & 0xFFFF) == id;
+        }
+        EXPECT_TRUE(found) << id << " at " << index;
+    }
 }
 
 TEST(LinkTable, SectionsFollowOneAnotherAndEndWithTheEndRecord)
@@ -110,7 +178,14 @@
     EXPECT_EQ(AI_ul_LinkSectionCount(AI_C_Section_Types), 26u);
     EXPECT_EQ(AI_ul_LinkSectionCount(AI_C_Section_Keywords), 75u);
     EXPECT_EQ(AI_ul_LinkSectionCount(AI_C_Section_Fields), 27u);
-    // Type records carry the value size in their high half.
+    // Type records carry the value size in their high half and the id in their low half.
+    const AI_tdst_Link* const records = AI_pst_LinkSection(AI_C_Section_Types);
+    const auto numTypes = static_cast<int32_t>(AI_ul_LinkSectionCount(AI_C_Section_Types));
+    for (int32_t i = 0; i < numTypes; i++)
+    {
+        EXPECT_EQ(AI_ul_TypeSize(i), records[i].ul_Id >> 16) << i;
+        EXPECT_EQ(AI_ul_TypeId(i), records[i].ul_Id & 0xFFFF) << i;
+    }
     const struct
     {
         uint32_t id, size;
@@ -125,6 +200,7 @@
 
 TEST(CompiledScripts, AnInstalledTableIsSortedAndSearchedByKey)
 {
+    const CompiledState state;
     // Until something is installed, the table holds its end record alone.
     EXPECT_EQ(AI_GetCompiledScriptCount(), 1);
     EXPECT_EQ(AI_pfni_FindCompiledScript(0x0A000001), nullptr);
@@ -155,14 +231,53 @@
     EXPECT_EQ(AI_pfni_FindCompiledScript(0x0A000009), Other);
     EXPECT_EQ(AI_pfni_FindCompiledScript(0x0A000002), nullptr);
 
+    // The key of the end record is refused the same way, whether or not the caller asks for it.
+    const AI_tdst_CompiledScript endKey[] = {{0x0C000001, Routine}, {0xFFFFFFFF, Other}};
+    EXPECT_FALSE(AI_b_InstallCompiledScripts(endKey, 2, &refused));
+    EXPECT_EQ(refused, 0xFFFFFFFFu);
+    EXPECT_FALSE(AI_b_InstallCompiledScripts(endKey, 2));
+    EXPECT_EQ(AI_GetCompiledScriptCount(), 4);
+    EXPECT_EQ(AI_pfni_FindCompiledScript(0x0C000001), nullptr);
+
     // An empty install is valid and brings back the starting state that the first checks of this
     // test rely on.
     ASSERT_TRUE(AI_b_InstallCompiledScripts(nullptr, 0));
     EXPECT_EQ(AI_GetCompiledScriptCount(), 1);
 }
 
+TEST(CompiledScripts, EveryKeyIsFoundInTablesOfDifferentSizes)
+{
+    const CompiledState state;
+    for (uint32_t count = 1; count <= 17; count++)
+    {
+        // Odd keys in falling order; the even keys around them are missing.
+        std::vector<AI_tdst_CompiledScript> records;
+        for (uint32_t i = count; i-- > 0;)
+            records.push_back({0x0A000001 + 2 * i, i % 2 ? Other : Routine});
+        ASSERT_TRUE(AI_b_InstallCompiledScripts(records.data(), count)) << count;
+        // The table is a copy, so clearing the caller's records does not touch it.
+        for (auto& record : records)
+            record = {};
+        EXPECT_EQ(AI_GetCompiledScriptCount(), static_cast<int32_t>(count + 1));
+        EXPECT_EQ(AI_pfni_FindCompiledScript(0x0A000000), nullptr) << count;
+        for (uint32_t i = 0; i < count; i++)
+        {
+            const uint32_t key = 0x0A000001 + 2 * i;
+            const AI_tdpfni_Compiled routine = i % 2 ? Other : Routine;
+            EXPECT_EQ(AI_pfni_FindCompiledScript(key), routine) << i << " of " << count;
+            EXPECT_EQ(AI_pfni_FindCompiledScript(key + 1), nullptr) << i << " of " << count;
+        }
+    }
+    // A smaller table replaces the larger one as a whole.
+    const AI_tdst_CompiledScript single[] = {{0x0B000001, Other}};
+    ASSERT_TRUE(AI_b_InstallCompiledScripts(single, 1));
+    EXPECT_EQ(AI_GetCompiledScriptCount(), 2);
+    EXPECT_EQ(AI_pfni_FindCompiledScript(0x0A000001), nullptr);
+}
+
 TEST(CompiledScripts, ARoutineRunsInPlaceOfTheNodesWhileTheTableIsOn)
 {
+    const CompiledState state;
     AI_tdst_Function withRoutine{};
     withRoutine.pfni_Compiled = Routine;
     const AI_tdst_Function nodesOnly{};
@@ -173,5 +288,5 @@
     EXPECT_EQ(AI_pfni_RoutineToRun(&nodesOnly), nullptr);
     AI_gul_CompiledScriptsEnable = 0;
     EXPECT_EQ(AI_pfni_RoutineToRun(&withRoutine), nullptr);
-    AI_gul_CompiledScriptsEnable = 1;
-}
+    EXPECT_EQ(AI_pfni_RoutineToRun(&nodesOnly), nullptr);
+}
